The GL texture tests build their images from 32-bit pixels, yet an image can also hold its content as a 256-colour palette. Nothing here checks that such an image converts to the right texels or is uploaded in the right format, so a fault in that path would go unnoticed until wrong colours appear on screen. Please cover palette images in the tile conversion tests for the three texture formats, including a tile that starts inside the image, and an image with one colour too many for a palette. Also cover opaque, partly transparent and fully transparent palette images in the upload format test.

A MemoryImage can hold its content in several forms, and two of them matter for textures: 32-bit ARGB pixels and a palette with one index per pixel. Palettize moves an image from the first form to the second, and GetBits brings it back. A texture upload can meet either form, so both ought to give the same result.

The upload format test only meets the first form. Each case writes one odd pixel through GetBits, calls BitsChanged, sets storageFlags and goes on to the upload, so the image is still in 32-bit pixels when EnsureTexture sees it. The alpha of that odd pixel decides between 565 and a format with alpha. For a palette image, the same decision probably has to come from the palette entries or from expanded pixels, and these cases say nothing about that.

The simplest extension is a field on Case that says whether to call Palettize, with a default of false. The existing rows then keep their meaning without being touched, and three new rows set the field to true. I prefer this to a separate upload test, because the expected format and type for a palette image are exactly the ones its pixels would give, and the size checks apply unchanged.

The order of the calls matters. GetBits turns a palette back into pixels, so Palettize has to come after the direct write and after BitsChanged, or the case would silently test the pixel form again. I place it after storageFlags is set and before the recorder is cleared. I also put this rule in the comment at the top, since it is an easy trap for whoever adds the next palette case. The call is wrapped in ASSERT_TRUE, because a refused Palettize would leave an ordinary image and a check that proves nothing.

Take the row with the odd pixel 0xFE000000. Today the image has 9999 pixels of 0xFF808080 and that single one, all held as 32-bit values, and the expected upload is GL_RGBA with GL_UNSIGNED_BYTE. The new palette row starts from the same pixels, which have only two distinct colours, and expects the same format and type. An alpha check that ignored the palette could take the image for opaque and choose 565, and this row would then fail. The row with 0x00000000 does the same for a fully transparent entry, and the opaque row makes sure that a palette alone does not force a format with alpha.

The format alone does not show that the texels are right, so GLConvertTile needs its own check. I use a 16 by 16 image in which every pixel has a different colour. That gives 256 colours, the most that Palettize accepts, so the largest index is used too. The column goes into the top four bits of green and the row into the top four bits of blue. The 4444 format keeps exactly those bits and 565 keeps at least those, so a wrong index shows up in all three formats.

The converted tile starts at column 8 and row 4, covers 8 by 12 pixels and sits in a 16 by 16 texture with both paddings on. A tile at the image corner would hide a mistake in the offset into the indices, for example a row step taken from the tile width instead of the image width. The uncovered part also brings the padding into the comparison, so it has to agree between the two forms as well.

The main check compares the palette result with the result for the same image in 32-bit pixels, for each format. This avoids writing out packed 16-bit values whose byte order depends on the machine. Comparison alone could pass if both forms were wrong in the same way, so I also fix two RGBA8888 texels. The first one comes from column 8, row 4, whose pixel is 0xFF008040, and must be 0, 128, 64, 255. The last covered one comes from column 15, row 15, and must be 0, 240, 240, 255.

The other side of the limit deserves a check too. An image of 257 by 1 with a different colour in each pixel is one colour over, and Palettize is documented to return false and keep the pixels in that case. I check both, then convert the pixel at column 256. Its value is 0xFF000100, so the texel must be 0, 1, 0, 255. An index that wrapped around at 256 would give 0, 0, 0, 255 instead.

I build a fresh image for every conversion in the comparison. GLConvertTile may go through GetBits, which would expand the palette, and a second conversion of the same image would then start from pixels. For the same reason I do not check that the palette still exists after a conversion: that is a choice of the implementation, and the tests should only depend on the texels and on the upload.

@@ -5,7 +5,8 @@
  * deletions instead of looking at rendered output. EnsureTexture uploads on the main thread and
  * lists the image in the registry. Work that starts on another thread waits in the registry until
  * ProcessPendingWork or FlushFrame runs on the main thread. Tests clear the recorder just before
- * the step they measure, so its counts leave out the setup.
+ * the step they measure, so its counts leave out the setup. Cases in palette form call Palettize
+ * after any direct write, because GetBits turns the palette back into pixels.
  */
 #include <cstring>
 #include <memory>
@@ -165,6 +166,52 @@
     }
 }
 
+TEST(GLTileConversion, PaletteFormGivesTheSameTexels)
+{
+    // 16 by 16 positions give 256 different colours, the most a palette holds. The position sits
+    // in the top four bits of green and blue, so the 16-bit formats keep it as well.
+    std::vector<uint32_t> pixels(16 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels[size_t(y * 16 + x)] = 0xFF000000u | uint32_t(x << 12) | uint32_t(y << 4);
+    // Each conversion gets a new image, as an earlier one may have expanded the palette. The tile
+    // starts inside the image, at column 8 and row 4, and is padded on both sides.
+    auto convert = [&](bool palettize, int format) {
+        MemoryImage image(nullptr);
+        image.SetBits(pixels.data(), 16, 16, true);
+        if (palettize)
+        {
+            EXPECT_TRUE(image.Palettize());
+        }
+        return GLConvertTile(&image, format, 8, 4, 8, 12, 16, 16, true, true);
+    };
+    for (int format : {GLTEXFMT_RGBA8888, GLTEXFMT_RGBA4444, GLTEXFMT_RGB565})
+    {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(convert(true, format), convert(false, format));
+    }
+    // Fixed values for the first and the last covered texel, in case both forms are wrong alike.
+    auto texels = convert(true, GLTEXFMT_RGBA8888);
+    ASSERT_EQ(texels.size(), size_t(16 * 16 * 4));
+    const uint8_t* last = &texels[size_t(11 * 16 + 7) * 4];
+    EXPECT_EQ(std::vector<uint8_t>(texels.data(), texels.data() + 4), (std::vector<uint8_t>{0, 128, 64, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{0, 240, 240, 255}));
+}
+
+TEST(GLTileConversion, OneColourTooManyForAPaletteConvertsFromPixels)
+{
+    std::vector<uint32_t> pixels(257);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | uint32_t(i);
+    MemoryImage image(nullptr);
+    image.SetBits(pixels.data(), 257, 1, true);
+    EXPECT_FALSE(image.Palettize());
+    EXPECT_NE(image.pixels, nullptr);
+    // The last pixel is 0xFF000100; an index wrapped to 8 bits would give the first one, black.
+    auto texel = GLConvertTile(&image, GLTEXFMT_RGBA8888, 256, 0, 1, 1, 1, 1, false, false);
+    EXPECT_EQ(texel, (std::vector<uint8_t>{0, 1, 0, 255}));
+}
+
 TEST_F(RecordedGL, UploadChoosesTheFormatFromAlphaAndFlags)
 {
     struct Case
@@ -174,6 +221,7 @@
         uint32_t flags;
         double format;
         double type;
+        bool palettize = false;
     };
     const Case cases[] = {
         {"opaque", 0xFF000000, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
@@ -181,6 +229,9 @@
         {"one transparent", 0x00000000, 0, GL_RGBA, GL_UNSIGNED_BYTE},
         {"partial alpha asking for 4444", 0xFE000000, IMAGEFLAG_USE_4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
         {"opaque asking for 8888", 0xFF000000, IMAGEFLAG_USE_8888, GL_RGBA, GL_UNSIGNED_BYTE},
+        {"opaque palette", 0xFF000000, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true},
+        {"palette with one partial alpha", 0xFE000000, 0, GL_RGBA, GL_UNSIGNED_BYTE, true},
+        {"palette with one transparent", 0x00000000, 0, GL_RGBA, GL_UNSIGNED_BYTE, true},
     };
     for (const Case& c : cases)
     {
@@ -191,6 +242,10 @@
         image->GetBits()[0] = c.oddPixel;
         image->BitsChanged();
         image->storageFlags = c.flags;
+        if (c.palettize)
+        {
+            ASSERT_TRUE(image->Palettize());
+        }
         recorder.Clear();
         ASSERT_TRUE(gl->EnsureTexture(image.get()));
         auto uploads = recorder.Named("glTexImage2D");
